The information, critical and exclamation icons in message boxes draw their marks as letters from the current bold face. Their shape, size and height inside the icon therefore vary with the fonts installed, and a face without a good "×" spoils the critical icon. The three marks should look the same and sit in the same place on every machine, and drawing an icon should leave the caller's font alone.

draw_box_icon chooses a fill, an ink and a string mark for each icon, and at the end it draws that string with FL_HELVETICA_BOLD at size 20. The background is a fixed shape 32 pixels across, but the mark on it is a glyph. Which face FL_HELVETICA_BOLD means is not fixed either: use_japanese_font points it at whatever Japanese family fontconfig knows, and the default face stays when there is none. The icon's main sign therefore depends on the machine.

The placement only half allows for this. The horizontal position follows the measured advance, but the baseline is the constant y + 24, or y + 27 for the exclamation mark, whatever the glyph's height. The advance also includes the side bearings, so centring it does not necessarily centre the ink. If one face gives "×" an advance of 12 pixels, drawing starts at x + 10; if another gives it a full-width 20, drawing starts at x + 6, and the size of the cross inside that advance is up to the face. A face without the character may show a substitute or nothing useful.

I could measure the ink and derive the baseline from it, but the stroke weight and shape would still vary, and a missing glyph would stay missing. Since the backgrounds are already FLTK shapes, I draw the marks as shapes too. The "i" becomes a 4 by 4 dot at x + 14, y + 7 over a stem 4 wide and 12 high at y + 13. It covers columns 14 to 17 and rows 7 to 24, which leaves 7 rows free above and below in the 32-pixel circle. The cross is two four-point polygons whose corners run from 9 to 22 in both directions, so it is centred in the same way. The exclamation mark is a stem and a dot, each 3 wide from x + 15, so both are centred on column x + 16; they span rows 11 to 26, in the lower part of the triangle. With these, both faces in the example above give the same cross.

Icon::None still returns before anything is drawn. The second switch names it only so that every enumerator is handled. The ink colours stay white, and black for the exclamation mark. One side effect goes away: the function no longer leaves the bold 20-pixel font current. The message box code measures its lines with text_width, which uses the current font, so I still have to check that it sets its own font before drawing text and does not rely on the one the icon left behind.

A test can draw each icon under two different current fonts and expect identical pixels. It can also pin a few points: for the information icon, white at x + 15, y + 18 and the fill colour in the gap at y + 12; for the critical icon, white at x + 15, y + 15. Finally, text_width of a fixed string should be equal before and after the call.

@@ -101,7 +101,6 @@
 }
 
 void draw_box_icon(Icon icon, int x, int y) {
-  const char* mark = nullptr;
   Fl_Color fill = FL_WHITE;
   Fl_Color ink = FL_WHITE;
   switch (icon) {
@@ -109,16 +108,13 @@
       return;
     case Icon::Information:
       fill = fl_rgb_color(0, 90, 200);
-      mark = "i";
       break;
     case Icon::Critical:
       fill = fl_rgb_color(210, 30, 30);
-      mark = "×";
       break;
     case Icon::Exclamation:
       fill = fl_rgb_color(250, 200, 0);
       ink = FL_BLACK;
-      mark = "!";
       break;
   }
   // The exclamation mark sits in a triangle, the other marks in a circle, all within the 32-pixel
@@ -135,11 +131,28 @@
     fl_arc(x, y, 32, 32, 0, 360);
   }
   fl_color(ink);
-  fl_font(FL_HELVETICA_BOLD, 20);
-  const int width = static_cast<int>(text_width(mark) + 0.5);
-  // The mark is centred on the column x + 16; the triangle's lower baseline puts its mark in the
-  // wider lower part.
-  fl_draw(mark, x + 16 - width / 2, y + (icon == Icon::Exclamation ? 27 : 24));
+  // The marks are shapes, not glyphs, so they look the same whatever fonts the machine has, and
+  // the caller's font stays set. In the circle they are centred both ways; in the triangle the
+  // mark is centred on the column x + 16 and sits in the wider lower part.
+  switch (icon) {
+    case Icon::None:
+      break;
+    case Icon::Information:
+      // A dot over a stem.
+      fl_rectf(x + 14, y + 7, 4, 4);
+      fl_rectf(x + 14, y + 13, 4, 12);
+      break;
+    case Icon::Critical:
+      // Two diagonal bars that cross in the centre.
+      fl_polygon(x + 9, y + 12, x + 12, y + 9, x + 22, y + 19, x + 19, y + 22);
+      fl_polygon(x + 22, y + 12, x + 19, y + 9, x + 9, y + 19, x + 12, y + 22);
+      break;
+    case Icon::Exclamation:
+      // A stem over a dot.
+      fl_rectf(x + 15, y + 11, 3, 11);
+      fl_rectf(x + 15, y + 24, 3, 3);
+      break;
+  }
 }
 
 RgbImage capture_window(Fl_Window& w) {
